The settings tests do not hold the limits they are meant to guard. The over-long line in the hostile-file test is 10 MiB, so it also exceeds the file size limit and passes even if the line limit disappears. All refused texts share one file name, so a stale message goes unnoticed. Several option, scale and light values are tested far from the ends of their ranges, or at one end only. Tighten these tests so that a moved limit or a lost message makes them fail, and check that a missing file leaves the loaded content alone.

The hostile-file test is where the fault is plainest. Its second text is `[Option]`, then `FieldView=` followed by `10 * 1024 * 1024` sevens. It is evidently meant as the over-long line, because the text after it covers the file size by adding `MaxFileSize + 1` line breaks. `MaxFileSize` is 8 MiB, however, so the line is already too large as a file.

In numbers, the present text has 10485782 bytes: 10 for the section header with its break, 10 for the key, 10485760 sevens and a final CR LF. The size limit is 8388608, so `LoadFromBuffer` returns false whatever happens to `MaxLineLength`, which is 65536. If the line check were deleted, `EXPECT_FALSE` would still hold. The test therefore says nothing about the line limit.

The replacement is a line of exactly `MaxLineLength + 1` bytes, 65537 including the key. The whole text is then 65549 bytes, far below the size limit, so only the line length can cause the refusal. A `static_assert` keeps the two limits well apart, because a later change of either constant could otherwise bring the same overlap back silently.

I keep the 10 MiB line as a case of its own, since a text that breaks both limits is still worth refusing. The oversized file gets tighter instead: `resize` brings it to exactly one byte over `MaxFileSize`, where the present text is 11 bytes over. It also carries `FieldView=10`, so a text that wrongly got in would change the value that is read afterwards.

The second weakness is the message check. One `settings` object goes through all the texts, and each is loaded under the same file name. After the first refusal `Message()` already contains that name, so a later refusal that sets no message would still satisfy the `find`. I could create a new object for each text, but then the loop would no longer show that one loaded content survives several refusals in a row. Giving each text its own file name solves it more simply: the message has to name the file that was just refused. A `SCOPED_TRACE` with that name also tells which text failed.

The loop reads the options into `errors` but never looks at it. `FieldView=33` is the only key of the first load, and it is valid, so the list must be empty after each refusal. Checking this costs one line, and it catches leftovers of a refused text that the comparison with 33 alone would miss.

After the loop the test loads a missing file and checks the result and the message, but not the content. That matters here, because `TIniFile::Load` by itself leaves the object empty for a missing file. `TEditorSettings::Load` promises that the earlier content stays. Reading the options once more and expecting 33 pins that promise down.

A refusal one byte past a limit is only half of the boundary, since a check that is too strict by one would pass it too. So a text exactly at each limit must be accepted. For the line I use a comment of `MaxLineLength` bytes at the very end of the text, without a line break. This way it does not matter whether a carriage return counts towards the line. The text goes through `LoadText`, and the `FieldView=21` in front of the comment must be readable.

For the file size I call `EditorIni_Acceptable` directly with exactly `MaxFileSize` bytes and then with one more. Loading that text would work as well, but every option lookup would probably walk millions of blank lines, and the limit itself is decided before any lookup. The function is declared in the header with the same limits, so asking it is legitimate. It also takes the message as a separate string, which makes it easy to check that the refusal names the file.

The option cases have the milder form of the same problem. `FieldView=500` and `FieldView=-3` are refused, but the range is 0 to 70, so an upper limit of 400 would pass unnoticed. I add 0 and 70 as accepted values, and -1 and 71 as refused ones. `CameraDeclination` already has 76 just above its maximum of 75, but its low case is 10 while the minimum is 15. It therefore gets 14, 15 and 75. `MaxProgress` gets 1, 100000 and 100001. As an example, a maximum wrongly set to 90 gives 0 for `FieldView=71` only if the value is refused; under the new case it yields 71 and no error line, and the test fails.

I write these numbers out rather than building them from `FieldViewMax` and its companions. A case computed from the constant would move together with it, and an accidental change of the constant would then go unseen. The file limits are different: they are technical bounds, and what matters there is that the check agrees with the published constant, so those texts use `MaxLineLength` and `MaxFileSize`.

The scales need some care because they are floats. 100 is exact, so it can stand as the accepted upper end beside the existing 100.5. The lower end is `0.001f`, which is slightly above the decimal 0.001. Whether the text `0.001` passes depends on the precision in which the comparison is done, and I do not want a test to rest on that. I therefore use 0.002 as accepted and 0.0005 as refused, which still encloses the limit closely.

For the light sets, the existing test shows a large colour being accepted, one sixteen-bit value at its minimum and one well above the maximum being refused, but not the exact upper end of the sixteen-bit range or either end of the colour range. A separate table-driven test is clearer than a longer chain of conditions in the existing string. It uses item 1 as the colour, with 0 and `0xFFFFFF` accepted and -1 and `0x1000000` refused, and item 36 as the sixteen-bit number, with -32768 and 32767 accepted and -32769 and 32768 refused. The other items are 7, and the whole array is compared, so a refusal that disturbs a neighbour shows up too.

A refused item must give its entry of `LightItemDefaults` and exactly one error line. For item 36 with 32768 that line must contain `SunDD item 36=32768`, and with 32767 the list must be empty. All these expectations follow from the ranges stated in the header, so the program itself needs no change. What remains to be checked is that the ends of the ranges are inclusive in the code, as the header's wording says.

@@ -34,14 +34,26 @@
       {"FieldView=45.0", 45, 0, 58, ""},
       {"FieldView=500", 0, 0, 58, "FieldView=500"},
       {"FieldView=-3", 0, 0, 58, "FieldView=-3"},
+      // The ends of each range and the first value past them. The numbers are written out, so that
+      // a limit changed by accident does not take its case along.
+      {"FieldView=0", 0, 0, 58, ""},
+      {"FieldView=-1", 0, 0, 58, "FieldView=-1"},
+      {"FieldView=70", 70, 0, 58, ""},
+      {"FieldView=71", 0, 0, 58, "FieldView=71"},
       {"CameraDeclination=45", 0, 45, 58, ""},
       {"CameraDeclination=10", 0, 0, 58, "CameraDeclination=10"},
+      {"CameraDeclination=14", 0, 0, 58, "CameraDeclination=14"},
+      {"CameraDeclination=15", 0, 15, 58, ""},
+      {"CameraDeclination=75", 0, 75, 58, ""},
       {"CameraDeclination=76", 0, 0, 58, "CameraDeclination=76"},
       // Wrapping parsers would read these as numbers in range.
       {"CameraDeclination=4294967341", 0, 0, 58, "CameraDeclination=4294967341"},
       {"CameraDeclination=45abc", 0, 0, 58, "CameraDeclination=45abc"},
       {"MaxProgress=120", 0, 0, 120, ""},
       {"MaxProgress=0", 0, 0, 58, "MaxProgress=0"},
+      {"MaxProgress=1", 0, 0, 1, ""},
+      {"MaxProgress=100000", 0, 0, 100000, ""},
+      {"MaxProgress=100001", 0, 0, 58, "MaxProgress=100001"},
       {"MaxProgress=99999999999999999999999", 0, 0, 58, "MaxProgress=99999999999999999999999"},
   };
   for (const TCase& c : cases) {
@@ -85,7 +97,12 @@
       {"DefBuildingScale=1e+30", 0.5f, "DefBuildingScale=1e+30"},
       {"DefBuildingScale=nan", 0.5f, "DefBuildingScale=nan"},
       {"DefBuildingScale=0.5kg", 0.5f, "DefBuildingScale=0.5kg"},
+      {"DefBuildingScale=100", 100.0f, ""},
       {"DefBuildingScale=100.5", 0.5f, "DefBuildingScale=100.5"},
+      // The lower limit is 0.001f, which is not exactly the decimal 0.001, so the cases stand on
+      // either side of it instead of on it.
+      {"DefBuildingScale=0.002", 0.002f, ""},
+      {"DefBuildingScale=0.0005", 0.5f, "DefBuildingScale=0.0005"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -141,30 +158,108 @@
   EXPECT_EQ(EditorSettings_LightModes(ini), (TStringArray{"SunDD", "SunNN"}));
 }
 
+TEST(EditorSettings, LightItemsAreTakenUpToTheirLimitsAndRefusedOnePastThem) {
+  struct TCase {
+    int Item;  // from 1, as in the file
+    int32_t Value;
+    bool Taken;
+  };
+  // Item 1 is a colour and goes from 0 to $FFFFFF; item 36 is a plain number of 16 bits.
+  const TCase cases[] = {
+      {1, 0, true},       {1, -1, false},      {1, 0xFFFFFF, true}, {1, 0x1000000, false},
+      {36, -32768, true}, {36, -32769, false}, {36, 32767, true},   {36, 32768, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string tested = "SunDD item " + std::to_string(c.Item) + "=" + std::to_string(c.Value);
+    SCOPED_TRACE(tested);
+    std::string values;
+    for (int item = 1; item <= LightItemCount; ++item)
+      values += (item == 1 ? "SunDD=" : ",") + std::to_string(item == c.Item ? c.Value : 7);
+    // The whole set is compared, so a refused item must not disturb the others either.
+    TLightItems expected;
+    expected.fill(7);
+    expected[c.Item - 1] = c.Taken ? c.Value : LightItemDefaults[c.Item - 1];
+    TEditorSettings settings;
+    TIniFile& ini = LoadText(settings, "[MapLight]\r\nMode=SunDD\r\n" + values + "\r\n");
+    TStringArray errors;
+    EXPECT_EQ(EditorSettings_ReadLightSet(ini, "SunDD", errors), expected);
+    if (c.Taken) {
+      EXPECT_TRUE(errors.empty());
+    } else {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(tested), std::string::npos) << errors[0];
+    }
+  }
+}
+
+TEST(EditorSettings, ATextExactlyAtTheLineOrSizeLimitIsAccepted) {
+  // The longest line is the last one and has no line break, so it does not matter whether a
+  // carriage return counts.
+  std::string longest = "[Option]\r\nFieldView=21\r\n;";
+  longest.append(TEditorSettings::MaxLineLength - 1, 'x');
+  TEditorSettings settings;
+  TIniFile& ini = LoadText(settings, longest);
+  TEditorOptions options;
+  TStringArray errors;
+  EditorSettings_ReadOptions(ini, options, errors);
+  EXPECT_EQ(options.FieldView, 21);
+  EXPECT_TRUE(errors.empty());
+
+  // Only judged and not loaded, because looking keys up among millions of blank lines is slow and
+  // shows nothing about the limit.
+  std::string largest = "[Option]\r\nFieldView=22\r\n";
+  largest.resize(TEditorSettings::MaxFileSize, '\n');
+  std::string message;
+  EXPECT_TRUE(EditorIni_Acceptable(largest, "Largest.ini", message)) << message;
+  largest += '\n';
+  EXPECT_FALSE(EditorIni_Acceptable(largest, "Largest.ini", message));
+  EXPECT_NE(message.find("Largest.ini"), std::string::npos) << message;
+}
+
 TEST(EditorSettings, AHostileFileIsRefusedWholeAndThePreviousContentStays) {
   TEditorSettings settings;
   LoadText(settings, "[Option]\r\nFieldView=33\r\n");
   // The length is passed explicitly below, because a string built from the pointer alone would end
   // at the embedded zero byte and look like a valid file.
   const char binary[] = "[Option]\r\nFieldView=10\0\x01\x02";
-  const std::string hostile[] = {
-      std::string(binary, sizeof binary - 1),
-      "[Option]\r\nFieldView=" + std::string(10 * 1024 * 1024, '7') + "\r\n",
-      "[Option]\r\n" + std::string(TEditorSettings::MaxFileSize + 1, '\n'),
-  };
-  for (const std::string& bytes : hostile) {
-    EXPECT_FALSE(settings.LoadFromBuffer(bytes, "Options_RavOzav.ini"));
-    EXPECT_NE(settings.Message().find("Options_RavOzav.ini"), std::string::npos);
+  // Each is one byte past its own limit. The long line must stay far below the file size limit,
+  // or it would be refused for its size and say nothing about the line limit.
+  static_assert(TEditorSettings::MaxLineLength * 2 < TEditorSettings::MaxFileSize);
+  std::string longLine = "FieldView=";
+  longLine.resize(TEditorSettings::MaxLineLength + 1, '7');
+  std::string bigFile = "[Option]\r\nFieldView=10\r\n";
+  bigFile.resize(TEditorSettings::MaxFileSize + 1, '\n');
+  struct TCase {
+    const char* FileName;  // differs in each case, so a message left by an earlier one is noticed
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"ZeroByte.ini", std::string(binary, sizeof binary - 1)},
+      {"LongLine.ini", "[Option]\r\n" + longLine + "\r\n"},
+      {"BigFile.ini", bigFile},
+      {"BothLimits.ini", "[Option]\r\nFieldView=" + std::string(10 * 1024 * 1024, '7') + "\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    EXPECT_FALSE(settings.LoadFromBuffer(c.Bytes, c.FileName));
+    EXPECT_NE(settings.Message().find(c.FileName), std::string::npos) << settings.Message();
     TEditorOptions options;
     TStringArray errors;
     // FieldView is still 33 from the first load, so a refused text has replaced nothing, not even
     // the part before the bad bytes.
     EditorSettings_ReadOptions(settings.Ini(), options, errors);
     EXPECT_EQ(options.FieldView, 33);
+    EXPECT_TRUE(errors.empty());
   }
   TTestFolder folder("editor_settings");
   EXPECT_FALSE(settings.Load(folder.File("missing.ini")));
   EXPECT_NE(settings.Message().find("missing.ini"), std::string::npos);
+  // A missing file must not empty the settings either.
+  TEditorOptions options;
+  TStringArray errors;
+  EditorSettings_ReadOptions(settings.Ini(), options, errors);
+  EXPECT_EQ(options.FieldView, 33);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(EditorSettings, EachUserKeepsHisLastFileAndClosingWritesBack) {
